In a puzzle, the main board's accessible description does not mention the clues, so a screen reader user has to collect them one row and one column at a time. When a new puzzle of the same size brings other clues, the board sends no event for that, and a reader can keep speaking numbers that no longer apply.

The main board's accessible description should list the puzzle's row clues from the top and its column clues from the left, after any description the canvas already has. Listening screen readers should be told whenever those clues change, appear or disappear.

The board answers a screen reader's text requests in `AccessibleBoard::text`. At present that function knows only one kind of text of its own: for `QAccessible::Name` with a game it returns `BoardTitle`, and for every other kind it passes the question on to `QAccessibleWidget::text`. A request for `QAccessible::Description` therefore gets whatever the plain widget says about itself, and that has nothing to do with the puzzle.

The clues do exist for a screen reader, because the table describes each row and each column by its clue. That requires a reader that asks for row and column descriptions, and a user who steps through all of them. A sighted player sees every clue at once beside the grid, and the closest equivalent is one description of the whole table that lists them in order.

The second half of the problem is in `Refresh`. It compares the new cell names with `mToldNames` and the new title with `mToldTitle`, and those are the only two things it remembers. Suppose a puzzle is replaced by another one of the same size before any cell is uncovered. Every cell was untouched and still is, and the title of a puzzle is the same. So `Refresh` finds no difference and sends nothing, although the clues, which are what the player reasons from, have changed.

Take a board of side 3 with row clues 2, 0, 1 and column clues 1, 1, 1, replaced by one with row clues 1, 0, 2 and the same column clues, with no cell uncovered in either. Today the description is only the widget's own text for both puzzles, and `Refresh` sends no event. With the new behaviour the first board describes itself as "Row clues from the top: 2, 0, 1. Column clues from the left: 1, 1, 1." and the second starts with "Row clues from the top: 1, 0, 2." The replacement sends one `DescriptionChanged` about the table.

I build the sentences from `GetRowClue` and `GetColumnClue` rather than from the words that describe a single row. Those words are of the form "clue 3", and repeating "clue" before each number would make a long description tiring to hear. Saying "from the top" and "from the left" once makes the order clear without naming each row and column. Both sentences have the same shape, so one helper, `ClueSentence`, takes the opening words and a pointer to the query and serves both.

The condition for listing clues should match what the board displays. `MainBoardShowsClues` already answers whether the main board shows the clue numbers, so I ask it instead of testing the game mode a second time. The small board of the computer's shots never gets the sentences, because the helper returns an empty text unless the canvas shows `BoardCanvas::Board::Main`. A canvas without a game and a game with an empty board also give an empty text, so a bare "Row clues from the top: ." can never be spoken.

The canvas may already have a description, either set by the window or, as Qt does it, taken from its tool tip. Replacing that text in a puzzle would lose something a user gets today. So `text` puts the widget's own description first and the clues after it, and drops whichever part is empty. In a duel, or without a game, the result is the widget's own text alone, as it is now.

For the event, I need to remember the clues last told. The class already keeps a vector of strings for exactly this purpose, so I store the clues as one more entry after the cell names. The entry is there even when it is empty. The vector then holds side times side plus one strings, 10 for side 3 and 101 for side 10, and its length still differs exactly when the side of the board differs. The existing size test therefore keeps its meaning.

I remember only the clue sentences, not the complete description. If I stored the widget's own description as well, a changed tool tip would be announced on the next board change as though the table had changed, and Qt has its own notification for a widget's accessible description. The table should answer only for the part it adds itself.

Sending `ModelReset` whenever the clues change would be an alternative, since a new puzzle is in some sense a new table. I decide against it because it would tell a reader to discard cells that are still valid and still have the same positions. It would also replace the name events for single cells, which readers get today. `DescriptionChanged` states precisely what happened, and it is accurate because the description now really contains the clues.

In `Refresh` I take the new state first and swap it into the members with `std::exchange` before any event goes out. A listener that asks the board something in response, or that causes another refresh, then meets memory that is already up to date. The order of the existing events stays: for another size the reset and then the table's name, and otherwise the name if the title changed, followed by the cells. The description event comes after the name and before the cells.

A change of size needs its own thought. Today that branch sends the reset and the name and returns, and a new puzzle of another size almost always has other clues too. The name is sent explicitly after the reset, so the description should be treated the same way, but only when it differs. A duel that changes its size has no clues before or after, and so it still sends just the reset and the name. Switching from a puzzle to a duel empties the clue entry, which counts as a change and is told as well.

The loop over the cells must now stop before the last entry, because that entry is not a cell. If it ran one step further, `child` would be asked for an index equal to the number of cells on the board, which is no child of the table. An empty board is safe: the vector then has exactly one entry, `back()` is valid, and the loop does not run at all.

Tests should pin down the exact description of a puzzle with known clues, the widget's own description standing in front of it, and an unchanged description for a duel and for the small board. On the event side, one test should replace a puzzle by another of the same size with other clues and expect a single `DescriptionChanged` about the table. Another should uncover one cell and expect only that cell's `NameChanged`, since a shot leaves the clues alone. The description grows with the side of the board, which is fine at the usual sizes, and a very large puzzle would simply have a long description that is composed only while a reader listens.

@@ -1,4 +1,9 @@
 #include "AccessibleBoard.h"
+
+#include <QStringList>
+
+#include <cstdint>
+#include <utility>
 
 #include "AccessibleBoardCell.h"
 #include "BoardCanvas.h"
@@ -22,6 +27,37 @@
     return dynamic_cast<AccessibleBoard*>(QAccessible::queryAccessibleInterface(&canvas));
 }
 
+// Answers the clue of a row or of a column.
+using ClueQuery = int64_t (BroadsiderGame::*)(int64_t) const;
+
+// The clues of all rows or all columns as one sentence: the opening, then "3, 0, 2.".
+QString ClueSentence(const QString& opening, const BroadsiderGame& game, ClueQuery clueOf) {
+    QStringList clues;
+    for (int64_t line = 0; line < game.GridSize(); ++line) clues.append(QString::number((game.*clueOf)(line)));
+    return opening + clues.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// The clues that the canvas shows beside its grid, in words; empty where it shows none:
+// outside a puzzle, on the small board, and without a game or without cells.
+QString PuzzleClues(const BoardCanvas& canvas) {
+    const BroadsiderGame* game = canvas.Game();
+    if (game == nullptr || canvas.Shows() != BoardCanvas::Board::Main) return {};
+    if (game->GridSize() == 0 || !MainBoardShowsClues(*game)) return {};
+    const QString rows =
+        ClueSentence(QStringLiteral("Row clues from the top: "), *game, &BroadsiderGame::GetRowClue);
+    const QString columns =
+        ClueSentence(QStringLiteral("Column clues from the left: "), *game, &BroadsiderGame::GetColumnClue);
+    return rows + QLatin1Char(' ') + columns;
+}
+
+// What a table remembers as told: the names of its cells, row by row, and after them its
+// clues. The clues are an entry even when empty, so that the number of entries differs
+// only between boards of different sizes.
+std::vector<QString> WithClues(std::vector<QString> names, const QString& clues) {
+    names.push_back(clues);
+    return names;
+}
+
 void Send(QAccessibleInterface* about, QAccessible::Event event) {
     QAccessibleEvent change(about, event);
     ScreenReader::Tell(change);
@@ -30,7 +66,9 @@
 }  // namespace
 
 AccessibleBoard::AccessibleBoard(BoardCanvas* canvas)
-    : QAccessibleWidget(canvas, QAccessible::Table), mToldNames(CellNames()), mToldTitle(text(QAccessible::Name)) {}
+    : QAccessibleWidget(canvas, QAccessible::Table),
+      mToldNames(WithClues(CellNames(), PuzzleClues(*canvas))),
+      mToldTitle(text(QAccessible::Name)) {}
 
 void AccessibleBoard::Install() {
     static const bool installed = [] {
@@ -75,7 +113,14 @@
     return mCells.At(const_cast<AccessibleBoard&>(*this), side, static_cast<int>(cell.row * side + cell.col));
 }
 
+// The table is named by the board's title. Its description is the canvas's own, if it has
+// one, followed by the clues of a puzzle.
 QString AccessibleBoard::text(QAccessible::Text kind) const {
+    if (kind == QAccessible::Description) {
+        QStringList parts{QAccessibleWidget::text(kind), PuzzleClues(Canvas())};
+        parts.removeAll(QString());
+        return parts.join(QLatin1Char(' '));
+    }
     const BroadsiderGame* game = Canvas().Game();
     if (kind != QAccessible::Name || game == nullptr) return QAccessibleWidget::text(kind);
     return BoardTitle(*game, Canvas().Shows());
@@ -167,26 +212,27 @@
 }
 
 // Tells what changed since last told: a board of another size is a new table; otherwise
-// the title and each cell whose name changed.
+// the title and each cell whose name changed. Either way it tells of changed clues, which
+// are part of the table's description. All of it is remembered before the first event
+// goes out, so that a listener that asks back finds the table up to date.
 void AccessibleBoard::Refresh() {
-    std::vector<QString> names = CellNames();
+    const std::vector<QString> now = WithClues(CellNames(), PuzzleClues(Canvas()));
+    const std::vector<QString> told = std::exchange(mToldNames, now);
     const QString title = text(QAccessible::Name);
-    if (names.size() != mToldNames.size()) {
-        mToldNames = std::move(names);
-        mToldTitle = title;
+    const QString toldTitle = std::exchange(mToldTitle, title);
+
+    const bool isNewTable = now.size() != told.size();
+    if (isNewTable) {
         QAccessibleTableModelChangeEvent reset(widget(), QAccessibleTableModelChangeEvent::ModelReset);
         ScreenReader::Tell(reset);
-        Send(this, QAccessible::NameChanged);
-        return;
-    }
-    if (title != mToldTitle) {
-        mToldTitle = title;
-        Send(this, QAccessible::NameChanged);
-    }
-    for (std::size_t index = 0; index < names.size(); ++index) {
-        if (names[index] == mToldNames[index]) continue;
-        mToldNames[index] = names[index];
-        Send(child(static_cast<int>(index)), QAccessible::NameChanged);
+    }
+    if (isNewTable || title != toldTitle) Send(this, QAccessible::NameChanged);
+    if (now.back() != told.back()) Send(this, QAccessible::DescriptionChanged);
+    if (isNewTable) return;
+
+    // The last entry is the clues, not a cell.
+    for (std::size_t index = 0; index + 1 < now.size(); ++index) {
+        if (now[index] != told[index]) Send(child(static_cast<int>(index)), QAccessible::NameChanged);
     }
 }
 
